The page call tests mostly check arguments that go in as a finished QJsonArray. Code that writes a call value by value is checked only through the name of one transfer's item, and a call that hands the page its arguments as unparsed JSON text is not checked here at all. Please cover both for the same awkward names. The page must see what the twice-encoded call gave. Strings, booleans, integers and keys written singly must read back as given, and numbers that are not finite must read back as null. Names from outside travel these ways too.

The page test compares js(LKPageCall::callText(u"__seen", args)) with the result of the twice-encoded call, so what it proves is that a ready QJsonArray arrives intact. The class has a second way in, which is the one its own description argues for: string, number, integer, boolean, key and the begin and end members write straight into the script, so that long lists are never built as JSON objects. In the page test that way is used only for the beginArray and endArray around one item and, for the item itself, through LKListItemBuilder::localItem, and __nameOf then looks at items[0].name alone.

There is also a second way out. textScript calls a page function with the arguments' JSON text as its first argument and leaves the parsing to the page. The comparison with before goes through callText, so it does not touch that form. A mistake in how that text is cut out or quoted would pass this comparison unnoticed.

callText probably goes through the same members internally, but I do not want the tests to rest on that. If json ever writes its values by another route, the direct members would lose their cover without any test changing. So I call them by name, and I use the awkward names, because quotes, backslashes, separators and lone surrogates are where an escape goes wrong.

For the page test I need the same arguments written value by value, and I need them twice: once for script and once for textScript. Both are rvalue-qualified and use up the call, so a small helper, valueByValue, returns a fresh LKPageCall each time. Comparing with the existing before string keeps the twice-encoded call as the one reference. A separately typed expected text for each name would be a second thing to keep right.

Key order matters here. __seen answers with JSON.stringify, which keeps the order in which the keys arrive, while QJsonObject writes its keys sorted. The helper therefore writes n before name, and its comment says why. For the empty name, before is ["",{"n":0.1,"name":""},["",""],0,61.8], with -0.0 shown as 0 by JSON.stringify. At present only the callText result is held against that text. With the new checks the value-by-value script must give it too, and so must the unparsed text once __seenInText has parsed it and turned it back into JSON.

Some values are better checked without a page. ValuesWrittenOneByOneReadBackAsGiven writes a call by hand and reads it back with argumentsOf, which exists for checks. It covers both booleans, a negative integer, qint64(1) << 60, empty and filled containers, and the awkward name as a key as well as a value. The key matters because key has two overloads: the QLatin1StringView one skips the look for escapes, so a name from outside has to go through the QStringView one. The empty name uses k as its key instead, so that the object still has an ordinary key.

Numbers that are not finite belong in the same test. The declaration of number says such a value goes in as null, since JSON has no form for it. Writing infinity, negative infinity and NaN must therefore give three null entries in the array read back. If one of them were written as inf or nan, the text would not be JSON and the whole array would fail to match, which is the failure I want to catch. This needs std::numeric_limits, hence the <limits> include.

I leave out the optional second parameter of textScript, because whether its script brings its own comma still has to be checked and I do not want to guess it in a test. The comment above the page test describes what is compared, so it has to mention the new forms. The existing comparisons stay as they are, and the new ones stand beside them under the same SCOPED_TRACE, so a failure names the kind of text that caused it.

@@ -4,6 +4,8 @@
 
 #include "LKListItemBuilder.h"
 #include "LKPageCall.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,18 @@
     };
 }
 
+// The page test's arguments, written value by value instead of from a QJsonArray. The object's keys
+// go in sorted, as QJsonObject writes them: the page keeps the order they come in.
+LKPageCall valueByValue(QStringView function, const QString& name)
+{
+    LKPageCall call(function);
+    call.string(name);
+    call.beginObject().key(QLatin1StringView("n")).number(0.1).key(QLatin1StringView("name")).string(name).endObject();
+    call.beginArray().string(name).string(name + name).endArray();
+    call.number(-0.0).number(61.8);
+    return call;
+}
+
 } // namespace
 
 // Every kind of value reads back as given: the form the window's checks rely on.
@@ -54,12 +68,33 @@
     }
 }
 
+// The same for values written one at a time, an awkward name as a key among them; a number that is
+// not finite reads back as null.
+TEST(PageCall, ValuesWrittenOneByOneReadBackAsGiven)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [what, name] : awkwardNames()) {
+        SCOPED_TRACE(what);
+        const QString key = name.isEmpty() ? QStringLiteral("k") : name;
+        LKPageCall call(u"f");
+        call.string(name).boolean(true).boolean(false).integer(-42).integer(qint64(1) << 60);
+        call.number(infinity).number(-infinity).number(std::numeric_limits<double>::quiet_NaN());
+        call.beginObject().key(key).beginArray().string(name).endArray().endObject();
+        call.beginArray().endArray().beginObject().endObject();
+        const QJsonArray expected{name, true, false, -42, qint64(1) << 60, QJsonValue(), QJsonValue(), QJsonValue(),
+                                  QJsonObject{{key, QJsonArray{name}}}, QJsonArray{}, QJsonObject{}};
+        EXPECT_EQ(LKPageCall::argumentsOf(std::move(call).script()), expected);
+    }
+}
+
 // The real page, for each awkward name: a call written in one pass hands the function what the
-// twice-encoded call did, through plain values, objects, and a transfer's item from the builder.
+// twice-encoded call did, from a QJsonArray, value by value, as text the page parses itself, and
+// through a transfer's item from the builder.
 TEST_F(WindowTest, PageCallsGiveThePageWhatTheTwiceEncodedCallsGave)
 {
     openWindow();
     js(QStringLiteral("window.__seen=function(){return JSON.stringify(Array.prototype.slice.call(arguments));};"
+                      "window.__seenInText=function(text){return JSON.stringify(JSON.parse(text));};"
                       "window.__nameOf=function(items){return JSON.stringify(items[0].name);};"));
     for (const auto& [what, name] : awkwardNames()) {
         SCOPED_TRACE(what);
@@ -68,6 +103,8 @@
         const QString before = js(twiceEncoded(QStringLiteral("__seen"), args)).toString();
         ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(js(LKPageCall::callText(u"__seen", args)).toString(), before);
+        EXPECT_EQ(js(valueByValue(u"__seen", name).script()).toString(), before);
+        EXPECT_EQ(js(valueByValue(u"__seen", name).textScript(u"__seenInText")).toString(), before);
 
         const TaskPtr t = Task::initWithURL(QStringLiteral("http://127.0.0.1/file.bin"), nullptr);
         t->setName(name);
